After a bulk refuelling order, the carrier chosen to give fuel can be left with an empty cargo while another carrier in the list still has fuel. The choice stays on the empty one, so the next single transfer has nothing to give until the player picks another row by hand.

When RefuelAll or RefuelSmallShips ends with the chosen carrier dry, the choice should pass to the first carrier in the list that still has fuel. A chosen carrier with fuel left stays chosen, and so does a dry one when no carrier has any. Which ships get fuel, and from which carrier, must not change.

RefuelWhere works through the ships with a local index, carrier, which starts at 0 and advances each time RefuelFrom returns 0. It never touches m_nSelectedCarrier, and the comment above it says that the carrier chosen in the list plays no part. That is right for deciding who gives fuel. It also means that nobody looks at the choice once the order is through, even though the order may just have emptied that very carrier.

Take two carriers with 300 and 500 in cargo, row 0 chosen, and two ships with room for 200 and 250. Carrier 0 fills the first ship and gives its last 100 to the second. RefuelFrom then returns 0, and carrier 1 supplies the remaining 150. Under the present lines the choice is still row 0 with nothing in its cargo, while row 1 holds 350. Under the new lines row 0 fails the cargo test and row 1 becomes the choice. The refuel dialog passes its receiver and supplier to ClampRequest, so a dry supplier there probably means an amount of 0 whatever the player asks for.

The check belongs at the end of RefuelWhere, because both bulk orders go through it and a single assignment then covers them. At present the function leaves from inside the inner loop when the last carrier runs dry, so a statement after the outer loop would be skipped in that case. I therefore move the bound on carrier into the conditions of both loops. When carrier reaches m_carriers.GetSize(), the inner loop stops before it asks for a carrier that does not exist, and the outer loop ends before the next ship. The calls to RefuelFrom are the same as today, in the same order.

It is tempting to use the local index directly: if the chosen row is below carrier, move the choice to carrier. That is not reliable. A carrier may fill the last ship with exactly its last ton. Its cargo is then empty, but RefuelFrom may well report the ship as full, so the index does not advance. The player may also have picked a later row that was already empty. Reading GetFuelCargo for the chosen row answers the question in all of these cases.

For the replacement I search from row 0 and not from the row after the chosen one. Bulk orders draw on the carriers from row 0 on, so when the order itself has emptied the chosen carrier, the rows before it should be empty too and the search naturally lands behind it. When the chosen carrier was already dry, a search from row 0 also finds a stocked carrier further up the list. In both cases the result is the carrier that the next bulk order would draw on first.

If no carrier has fuel, there is no better choice, so the helper returns the row it was given. With two carriers of 100 each and one ship with room for 500, both run dry, the index ends at 2 and row 0 stays chosen. The same rule also keeps an out-of-range row away from the caller. With no carriers at all, RefuelWhere still returns before it looks at the choice.

Callers can notice one thing: the chosen carrier may differ after RefuelAll or RefuelSmallShips. The supply dialog passes the last confirmed row of its carrier list to SelectCarrier. It still has to be checked that the dialog takes its highlighted row from the supply after a bulk order, because otherwise the highlight and the actual choice could disagree.

A test should pin down the 300 and 500 case for the choice as well as for the cargo left in each carrier. Further cases are a chosen row 1 that still has fuel after carrier 0 runs dry, a carrier emptied exactly by the last ship, a row that was dry before the order while row 0 keeps fuel, and a force whose carriers all end up empty. The small-ships order needs one case of its own, to show that it follows the same rule.

@@ -1,8 +1,9 @@
 /*
  * Moves fuel from the cargo of a force's carriers into its ships and can take it back. Open has to
  * come first: it fills both lists and pushes a snapshot for each ship, which Reset restores and
- * End drops, so a Reset belongs before End. The two bulk orders share RefuelWhere, while the
- * static functions only work out the amount for a single transfer.
+ * End drops, so a Reset belongs before End. The two bulk orders share RefuelWhere, which also
+ * moves the selection off a carrier left dry, while the static functions only work out the amount
+ * for a single transfer.
  */
 #include "naval/SeaSupply.h"
 
@@ -34,23 +35,40 @@
 // passes over both.
 int ShipRoom(const CShip& ship) { return ship.m_pClass ? ship.m_pClass->m_nMaxFuel - ship.m_nFuel : 0; }
 
+bool HasFuelCargo(const CShipArray& carriers, int row) {
+    const CShip* carrier = carriers.GetAtOrNull(row);
+    return carrier && carrier->GetFuelCargo() > 0;
+}
+
+// The selected row while its carrier has fuel, otherwise the first row that has some: the carrier
+// the next bulk order would draw on. When every carrier is dry the selection stays where it is.
+int StockedCarrierRow(const CShipArray& carriers, int selected) {
+    if (HasFuelCargo(carriers, selected)) return selected;
+    for (int row = 0; row < carriers.GetSize(); ++row)
+        if (HasFuelCargo(carriers, row)) return row;
+    return selected;
+}
+
 } // namespace
 
 // The carrier index runs on across the ships: if carrier 0 runs dry halfway through the second
 // ship, carrier 1 finishes that ship and goes on to the third. The carrier chosen in the list
-// plays no part.
+// plays no part in who gives fuel; only when the order is through does the selection pass from a
+// dry carrier to one that still has fuel.
 template <class Pred> void CSeaSupply::RefuelWhere(Pred&& takes) {
     int carrier = 0;
     if (!HasCarrier()) return;
-    for (int i = 0; i < m_ships.GetSize(); ++i) {
+    // Past the last carrier there is no fuel left for anyone.
+    for (int i = 0; i < m_ships.GetSize() && carrier < m_carriers.GetSize(); ++i) {
         CShip* ship = m_ships.GetAtOrNull(i);
         // A ship with no room left takes nothing (one above its class's maximum would give fuel away).
         if (!ship || !takes(*ship) || ShipRoom(*ship) <= 0) continue;
         // 0: the carrier ran dry before the ship was full.
-        while (ship->RefuelFrom(*m_carriers.GetAtOrNull(carrier), -1) == 0) {
-            if (++carrier >= m_carriers.GetSize()) return;
-        }
+        while (carrier < m_carriers.GetSize() && ship->RefuelFrom(*m_carriers.GetAtOrNull(carrier), -1) == 0)
+            ++carrier;
     }
+    // The cargo decides, not the index above: a carrier can fill the last ship with its last ton.
+    m_nSelectedCarrier = StockedCarrierRow(m_carriers, m_nSelectedCarrier);
 }
 
 void CSeaSupply::RefuelAll() {
